The event family's tests make every call that has services from the window "main", always from page 0, and ignore which window an event is delivered to. An event that went to the wrong window, or to listeners of a page the window has already left, would go unnoticed. We want the tests to cover several windows and successive pages: an emit reaching each listening window in one delivery, a targeted emit reaching only its target, and a newly loaded page starting without its predecessor's listeners. Existing checks stay, and the program itself does not change.

The limit sits in `call_family`. It builds the `FamilyCall` with the literal "main" as the window label and leaves out the field after it, so `page` keeps its default of 0. Whatever a test does, the event family sees a single caller, which has one window and one page. Events exist to connect several windows, so the interesting half of their behaviour is out of reach for these tests.

The delivery side has the matching blind spot. In `ListenEmitAndUnlistenThroughTheFamily` the callback given to `set_delivery` takes an unnamed `std::string_view` and stores only the script. That unnamed parameter is the label of the window the script is meant for. If the bus handed the right script to the wrong window, `scripts` would hold the same text and the test would still pass.

The existing `emit_to` check covers only the negative case. It targets "other", where nobody listens, and then expects `scripts.size()` to be 1 from the earlier `emit`. An `emit_to` that never delivered anything, whatever its target, would satisfy that line too. A real check needs a listener in the target window and another one outside it.

So the first need is a caller that a test can choose. I introduce a small `Caller` struct with a window label and a page number, defaulting to "main" and 0, and `call_family` takes it as its last parameter with a default of `{}`. The calls that pass no caller therefore build the same `FamilyCall` as before. I prefer this to two loose parameters, because a label and a page only make sense together and `{"main", 2}` reads well at the call.

The alternative would be to keep the window label as a field of `Harness`. That would force a test to change the fixture between calls, or to create two fixtures, and two fixtures have two separate buses. Several windows sharing one bus is exactly the situation I want, so the caller belongs to the call and not to the fixture.

For the new tests I want to look at a delivery as data and not search a script for fragments. `EventBus` has a second `set_delivery` overload that hands over an `EventDelivery` together with a `done` callback. `Harness::record_deliveries` uses it: it keeps each delivery under its window label and then calls `done` at once, so nothing stays in flight. The lambda takes an `EventDelivery`, which a string view does not convert to, so the overload choice is unambiguous.

I store the deliveries in a map from window label to a vector. The map keeps the tests independent of the order in which the bus visits the windows, which the bus does not promise. The vector matters as well, because it exposes a second delivery to the same window, whereas a map of single deliveries would overwrite the first one silently.

The first new test registers handlers 3 and 4 for event "e" from "main", and handler 3 from "other", then emits the payload `[1]`. Suppose the listener ids come out as 1, 2 and 3. The delivery to "main" then has the listeners `[[3,1],[4,2]]`, and the one to "other" has `[[3,3]]`. With the present helper all three registrations would come from "main", so there would be just one delivery and nothing to tell apart. The test builds the expected text from the ids in the replies, so it does not depend on those numbers.

The same test pins two more properties that `EventBus` documents. The pages share one copy of the payload, so the two `payload` pointers must be equal and not just the texts. The event number is also the same for every page an event goes to, so the two `id` fields must agree. Both would be easy to lose in a rewrite of the grouping, and neither can appear while only one window listens.

The second test gives "main" and "other" one listener each. An `emit_to` with the target "other" must leave the vector for "main" empty and put one delivery with the payload `2` under "other". A following `emit_to` with the target "main", made from "main" itself, must add one delivery there and none to "other". This covers both directions, including a window that targets itself, which a rule that excludes the sender would break.

The third test is about page loads. The bus is told that "main" committed page 1, a listener registers from that page, and "other" registers one of its own. Once page 2 is committed, the listener count must be 1, because only the listener in "other" survives. A fresh listener from page 2 with handler 4 must then be the only one named in the next delivery to "main", while "other" still receives the event.

In between, a `listen` that still comes from page 1 must be refused and must leave the count at 1. This is the late call of a page that has just been replaced. It relies on the event family passing the call's `page` on to the bus. I infer that it does, because `EventBus::listen` takes the page and refuses one that the window has left; a family that left it at 0 would probably have its calls refused after any first commit. I check that the call is rejected, but not the rejection text, because the bus does not spell out which text `listen` uses in this case.

The registrations in these tests differ only in handler and caller, so a helper, `listen_to_e`, makes the call, expects it to be resolved and returns the id from the reply. On a refusal it prints the rejection text, so a failure points at the registration and not at some later mismatch in a listener list.

In the older event test I only name the label parameter and record it beside the script. After the single delivery, `windows` must equal a vector holding just "main". I keep its script checks, because they show that the listener pair actually ends up in the text the page runs, which the structured deliveries do not show. The two comments that tie the harness to the window "main" would become false, so they have to change along with the helper.

@@ -2,9 +2,12 @@
 // services alone: no GTK, no display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/app_services.h"
@@ -17,27 +20,50 @@
 using testing::Answers;
 using testing::RecordingResolver;
 
-// The application's services for calls from the window "main".
+// Where a call comes from: a window and the page (its committed load) it shows.
+struct Caller {
+  std::string_view window = "main";
+  uint64_t page = 0;
+};
+
+// The application's services, shared by the calls of all its windows.
 struct Harness {
   Harness() {
     app.config.product_name = "Quillmoor \"Q\"";
     app.config.version = "1.2.3";
     app.config.identifier = "org.example.quillmoor";
   }
+  // Keeps each delivery instead of running it in a page; it is over at once.
+  void record_deliveries() {
+    events.set_delivery([this](EventDelivery delivery, const EventBus::DeliveryDone& done) {
+      deliveries[delivery.window_label].push_back(std::move(delivery));
+      done();
+    });
+  }
+  std::map<std::string, std::vector<EventDelivery>> deliveries;  // by window label
   EventBus events;
   AppContext app;
   ResourceTable resources;
   AppServices services{&events, &app, &resources};
 };
 
-// The call from the harness's window "main", or from nowhere (no services) without one.
-Answers call_family(CommandFamily& family, std::string_view command, std::string_view args, Harness* fixture) {
+// The call from the caller's window and page, without services when there is no harness.
+Answers call_family(CommandFamily& family, std::string_view command, std::string_view args, Harness* fixture,
+                    Caller caller = {}) {
   Answers answers;
   Reply reply(std::make_unique<RecordingResolver>(answers));
   const app::CommandArguments arguments = testing::parse_json(args);
-  FamilyCall call{command, arguments, reply, nullptr, fixture != nullptr ? &fixture->services : nullptr, "main"};
+  FamilyCall call{command, arguments, reply, nullptr, fixture != nullptr ? &fixture->services : nullptr,
+                  caller.window, caller.page};
   family.invoke(call);
   return answers;
+}
+
+// Registers the caller's handler for the event "e": the listener's id as the reply writes it.
+std::string listen_to_e(CommandFamily& events, const std::string& handler, Harness& fixture, Caller caller) {
+  const Answers a = call_family(events, "listen", R"({"event":"e","handler":)" + handler + "}", &fixture, caller);
+  EXPECT_EQ(a.resolved, 1) << a.rejection;
+  return a.reply;
 }
 
 // The answer as one string for short checks: the reply, or "rejected " and the rejection.
@@ -63,7 +89,11 @@
 TEST(EventFamily, ListenEmitAndUnlistenThroughTheFamily) {
   Harness fixture;
   std::vector<std::string> scripts;
-  fixture.events.set_delivery([&](std::string_view, const std::string& script) { scripts.push_back(script); });
+  std::vector<std::string> windows;
+  fixture.events.set_delivery([&](std::string_view window, const std::string& script) {
+    windows.emplace_back(window);
+    scripts.push_back(script);
+  });
   std::unique_ptr<CommandFamily> events = make_event_family();
 
   const Answers listened = call_family(*events, "listen", R"({"event":"e","handler":3})", &fixture);
@@ -74,6 +104,7 @@
   EXPECT_EQ(call_family(*events, "emit_to", R"({"target":"other","event":"e","payload":"2"})", &fixture).reply,
             "null");
   ASSERT_EQ(scripts.size(), 1u) << "emit_to another window reaches no listener here";
+  EXPECT_EQ(windows, std::vector<std::string>{"main"});
   EXPECT_NE(scripts[0].find("deliver(\"e\","), std::string::npos) << scripts[0];
   EXPECT_NE(scripts[0].find(",[[3," + id + "]]);"), std::string::npos) << scripts[0];
 
@@ -106,6 +137,65 @@
   EXPECT_EQ(call_family(*events, "emit", R"({"event":"e","payload":"1"})", nullptr).rejection, "\"events need a window\"");
 }
 
+TEST(EventFamily, EmitReachesEachListeningWindowInOneDelivery) {
+  Harness fixture;
+  fixture.record_deliveries();
+  std::unique_ptr<CommandFamily> events = make_event_family();
+  const std::string first = listen_to_e(*events, "3", fixture, {"main"});
+  const std::string second = listen_to_e(*events, "4", fixture, {"main"});
+  const std::string third = listen_to_e(*events, "3", fixture, {"other"});
+
+  EXPECT_EQ(call_family(*events, "emit", R"({"event":"e","payload":"[1]"})", &fixture).reply, "null");
+  ASSERT_EQ(fixture.deliveries["main"].size(), 1u) << "the listeners of one page share a delivery";
+  ASSERT_EQ(fixture.deliveries["other"].size(), 1u);
+  const EventDelivery& to_main = fixture.deliveries["main"][0];
+  const EventDelivery& to_other = fixture.deliveries["other"][0];
+  EXPECT_EQ(to_main.listeners, "[[3," + first + "],[4," + second + "]]");
+  EXPECT_EQ(to_other.listeners, "[[3," + third + "]]");
+  EXPECT_EQ(*to_main.payload, "[1]");
+  EXPECT_EQ(to_main.payload, to_other.payload) << "the pages share one copy of the payload";
+  EXPECT_EQ(to_main.id, to_other.id);
+}
+
+TEST(EventFamily, EmitToReachesOnlyTheTargetWindow) {
+  Harness fixture;
+  fixture.record_deliveries();
+  std::unique_ptr<CommandFamily> events = make_event_family();
+  listen_to_e(*events, "3", fixture, {"main"});
+  listen_to_e(*events, "3", fixture, {"other"});
+
+  call_family(*events, "emit_to", R"({"target":"other","event":"e","payload":"2"})", &fixture);
+  EXPECT_EQ(fixture.deliveries["main"].size(), 0u);
+  ASSERT_EQ(fixture.deliveries["other"].size(), 1u);
+  EXPECT_EQ(*fixture.deliveries["other"][0].payload, "2");
+
+  call_family(*events, "emit_to", R"({"target":"main","event":"e","payload":"3"})", &fixture);
+  EXPECT_EQ(fixture.deliveries["main"].size(), 1u) << "a window may target itself";
+  EXPECT_EQ(fixture.deliveries["other"].size(), 1u);
+}
+
+TEST(EventFamily, ANewPageStartsWithoutTheListenersOfTheOneBefore) {
+  Harness fixture;
+  fixture.record_deliveries();
+  std::unique_ptr<CommandFamily> events = make_event_family();
+  fixture.events.page_committed("main", 1);
+  listen_to_e(*events, "3", fixture, {"main", 1});
+  listen_to_e(*events, "3", fixture, {"other"});
+  fixture.events.page_committed("main", 2);
+  EXPECT_EQ(fixture.events.listener_count(), 1u) << "the other window still listens";
+
+  const Answers late = call_family(*events, "listen", R"({"event":"e","handler":3})", &fixture, {"main", 1});
+  EXPECT_EQ(late.resolved, 0);
+  EXPECT_EQ(late.rejected, 1) << "the page that asks is gone";
+  EXPECT_EQ(fixture.events.listener_count(), 1u);
+
+  const std::string fresh = listen_to_e(*events, "4", fixture, {"main", 2});
+  call_family(*events, "emit", R"({"event":"e","payload":"1"})", &fixture, {"main", 2});
+  ASSERT_EQ(fixture.deliveries["main"].size(), 1u);
+  EXPECT_EQ(fixture.deliveries["main"][0].listeners, "[[4," + fresh + "]]");
+  EXPECT_EQ(fixture.deliveries["other"].size(), 1u);
+}
+
 TEST(ImageFamily, ImagesAreChargedResourcesThatTheResourcesFamilyCloses) {
   Harness fixture;
   std::unique_ptr<CommandFamily> images = make_image_family();
